When saving fails because the document holds a number that is not finite, the message names the art only by its name. Much art has no name, so the message ends in "in art ''", and duplicated art shares one name. A bad page viewBox or view centre is not identified at all. The message should let the user find the culprit: the kind of an unnamed object, and the layer or symbol and position for unnamed or same-named art. Copies written as references should be reported as themselves. Art whose name is unique keeps today's message, and written files stay the same.

The error text is built in SvgWriter::number. When appendNumber refuses a value and error_ is still empty, it stores "a number that is not finite" and, if current_ is set, adds " in art '" with the name of current_ and a closing quote. That is the whole location a user gets, and it rests entirely on the art having a name that means something.

Two ordinary situations break that. Names are optional, so for unnamed art the message is "a number that is not finite in art ''", which points nowhere. Duplicating art also copies its name, so a name such as 'road' may belong to many objects, and the message doesn't say which of them is broken. In a large map the user then has nothing to search for, although the writer knows exactly which object it was on.

The page has a similar gap. In writeRoot the viewBox and the cv:view-centre value both go through numbers, and at that point no art is being written. A non-finite page width and a non-finite view centre therefore both give the bare "a number that is not finite". These are two different faults with two different cures, and the message can't tell them apart.

I put the description of art into a file-local function, describeArt, which number calls in place of the fixed text. If the art has a name and no other art has the same one, it returns "art 'name'", exactly the wording used now. That case already works, and anything that compares the message for it keeps seeing the same string. Uniqueness is checked with forEachArt, which already visits the layers' trees, the symbols' art and the frame paths.

The writer also keeps nameCounts_ for assigning ids, and I considered reading that. However, it serves names that can become XML ids, and a name with a space in it is not one, so its count would say nothing useful about 'Main road'. A separate walk compares the names as they stand. It costs one pass over the document, but number only gets there while error_ is empty, so it runs at most once for a failing save and not at all for a good one.

For unnamed or same-named art the description needs a place. I climb through parent() to the top, which is either a layer's group or a symbol's art, and count objects with nextInPreorder from there. The alternative is to list every container on the way up, but the message would then grow with the nesting depth, and documents can be nested very deeply. One number in pre-order stays short and is still unambiguous. The host's order runs from front to back, so the number counts from the front, with a group counted before its members. Both walks are loops, so deep nesting doesn't use up the stack.

As an example, take a layer 'Roads' with three unnamed paths directly on it, where the backmost one has a NaN coordinate. Today the save fails with "a number that is not finite in art ''". With the new description it fails with "a number that is not finite in an unnamed path, object 3 from the front in layer 'Roads'". If the same three paths are all called 'road', the message becomes "a number that is not finite in art 'road', object 3 from the front in layer 'Roads'", because the shared name is still worth showing but is no longer enough by itself.

A few kinds of art need their own treatment. A layer's group is art too, and when its name doesn't identify it, the layer's title is what the user knows, so it is described as the group of that layer. Art inside a symbol definition has no layer above it, so I compare the top with each symbol's art() and give the symbol's name. Art that is its own top without being a layer group, such as a frame path, gets only its name or kind, since a count from itself would be meaningless. The kind comes from a switch over ArtType that lists each enumerator, so compilers that check enum switches can point out a missing one if the enum grows.

For the page, writeRoot gets a small lambda, pageNumbers, that formats the values with numbers and adds what they belong to, but only if this very call recorded the error. That condition matters when both the viewBox and the view centre are bad: the message must keep describing the first fault and not collect both suffixes. With a page width of infinity the text changes from "a number that is not finite" to "a number that is not finite in the page's viewBox", and a bad view centre alone ends in " in the view centre". I use a lambda because the class declaration lives in the header, and this needs no new member there.

The last gap is in writeTree. The call to writeClone comes before the code that handles containers and leaves, and writeClone formats a matrix of its own. Unless it sets current_ itself, which I would still have to check, a bad number there is blamed on whichever art was written before it. Setting current_ right before the call makes the message point at the copy. If writeClone returns false, the same art goes on to the branches below, so the value is still correct for them.

None of this touches what a successful save writes: numbers returns the same strings, the attributes keep their order, and the new functions only run once a value has been refused. Callers see the same false result from write and only a more precise error() text.

Tests should pin the messages down directly. One should check that uniquely named art still gives exactly "a number that is not finite in art 'name'". Others should cover an unnamed path as third object, two paths with one name, art inside a group so that the group counts as an object, and art inside a symbol definition. For the page I would test a bad width, a bad view centre, and both together, where only the viewBox may be named.

@@ -18,6 +18,35 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) <= ' ') return false;
     return true;
+}
+
+// What an error message calls art of that type.
+const char* kindName(ArtType type) {
+    switch (type) {
+    case ArtType::Group:
+        return "group";
+    case ArtType::Path:
+        return "path";
+    case ArtType::CompoundPath:
+        return "compound path";
+    case ArtType::Placed:
+        return "placed image";
+    case ArtType::Raster:
+        return "raster image";
+    case ArtType::PluginGroup:
+        return "plug-in group";
+    case ArtType::Mesh:
+        return "mesh";
+    case ArtType::TextFrame:
+        return "text frame";
+    case ArtType::SymbolInstance:
+        return "symbol instance";
+    case ArtType::Foreign:
+        return "foreign object";
+    case ArtType::LegacyText:
+        return "legacy text";
+    }
+    return "object";
 }
 
 // Every art object the file names: the layers' trees, the symbols' art and frame paths.
@@ -34,6 +63,33 @@
         walk(*s->art());
 }
 
+// Art as an error message names it: by its name when no other art has the same, else also
+// by its number in the layer or symbol around it, counted from the front in pre-order (a
+// group before its members).
+std::string describeArt(const Document& doc, const Art& art) {
+    std::size_t sameName = 0;
+    forEachArt(doc, [&](const Art& a) {
+        if (a.name == art.name) ++sameName;
+    });
+    if (!art.name.empty() && sameName == 1) return "art '" + art.name + "'";
+    if (const Layer* own = art.ownedLayer()) return "the group of layer '" + own->title + "'";
+
+    std::string s = art.name.empty() ? std::string("an unnamed ") + kindName(art.type())
+                                     : "art '" + art.name + "'";
+    const Art* top = &art;
+    while (!top->ownedLayer() && top->parent())
+        top = top->parent();
+    if (top == &art) return s; // a frame path: in no layer or symbol of its own
+    std::size_t number = 1;
+    for (const Art* a = nextInPreorder(top, top); a && a != &art; a = nextInPreorder(a, top))
+        ++number;
+    s += ", object " + std::to_string(number) + " from the front";
+    if (const Layer* layer = top->ownedLayer()) return s + " in layer '" + layer->title + "'";
+    for (const Symbol* symbol : doc.symbols())
+        if (symbol->art() == top) return s + " in symbol '" + symbol->name + "'";
+    return s;
+}
+
 } // namespace
 
 SvgWriter::SvgWriter(const Document& doc) : doc_(doc) {}
@@ -42,7 +98,7 @@
     std::string s;
     if (!appendNumber(s, v) && error_.empty()) {
         error_ = "a number that is not finite";
-        if (current_) error_ += " in art '" + current_->name + "'";
+        if (current_) error_ += " in " + describeArt(doc_, *current_);
     }
     return s;
 }
@@ -121,6 +177,13 @@
 
 void SvgWriter::writeRoot() {
     const Page& p = doc_.page;
+    // Numbers outside the art: an error names what they belong to.
+    const auto pageNumbers = [&](std::initializer_list<double> v, const char* what) {
+        const bool failedBefore = !error_.empty();
+        std::string s = numbers(v);
+        if (!failedBefore && !error_.empty()) error_.append(" in ").append(what);
+        return s;
+    };
     text_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml_.start("svg");
     xml_.attr("xmlns", kSvgNamespace);
@@ -131,8 +194,10 @@
     xml_.attrRaw("version", "1.1");
     if (!p.widthAttr.empty()) xml_.attr("width", p.widthAttr);
     if (!p.heightAttr.empty()) xml_.attr("height", p.heightAttr);
-    if (p.hasViewBox) xml_.attrRaw("viewBox", numbers({p.x, p.y, p.width, p.height}));
-    xml_.attrRaw("cv:view-centre", numbers({doc_.viewCentre.h, doc_.viewCentre.v}));
+    if (p.hasViewBox)
+        xml_.attrRaw("viewBox", pageNumbers({p.x, p.y, p.width, p.height}, "the page's viewBox"));
+    xml_.attrRaw("cv:view-centre",
+                 pageNumbers({doc_.viewCentre.h, doc_.viewCentre.v}, "the view centre"));
     for (const auto& [name, value] : doc_.kept.rootAttributes)
         xml_.attr(name, value);
     xml_.endStart(true);
@@ -199,6 +264,7 @@
             if (step.spaced) leaveSpace();
             continue;
         }
+        current_ = &a; // before writeClone, which writes numbers too
         if (a.kept && a.kept->clone && writeClone(a)) continue;
         if (a.type() == ArtType::Group || a.type() == ArtType::PluginGroup) {
             const bool spaced = openContainer(a);
